The icon document recognises a librarian file by comparing the start of its path with the librarian's root as plain text. A path written with forward slashes is missed, and a file in a neighbouring folder whose name merely begins like the root's is wrongly taken in and kept off the recent files. Please make the check accept either kind of slash, in the path and in the root, and count only files that lie below the root folder. A document whose new path is outside the librarian should also stop carrying the librarian folder name it had before.

SetPathName decides whether the document belongs to the librarian. It copies g_librarianRoot into root, takes as many characters from the start of the path as root has, and compares the two with CompareNoCase. When they match, m_librarianItem becomes TRUE, m_librarianFolder receives the name of the file's parent folder, and the base class is called with FALSE so that the file stays off the recent list.

That comparison treats a path as plain text, while the question is about folders. It ignores case but not the kind of slash, so the same file is recognised or missed depending on how the caller writes its path. It also does not check that the match ends where a folder name ends, so a root also claims any sibling folder whose name starts with the root's last name.

Two inputs show both sides, with C:\Icons\Lib as the root. For C:/Icons/Lib/App/a.ico, the first 12 characters are C:/Icons/Lib, which differ from the root in their slashes, so today the document is not a librarian item. For C:\Icons\Library\App\a.ico, the first 12 characters are exactly C:\Icons\Lib, so today the document is a librarian item with App as its folder. Both answers are the reverse of what the user expects.

I want two small helpers in the unnamed namespace. BackslashForm returns a copy of a path with each forward slash turned into a backslash. LiesUnderRoot strips the root's trailing backslashes, puts exactly one back, and requires the path to start with that and to continue after it. With the same root, the prefix becomes C:\Icons\Lib\ with 13 characters. The first path matches it after conversion and gives App as its folder. The second has C:\Icons\Libr in its first 13 characters and is refused.

Adding the separator to the prefix is simpler than keeping the present prefix test and then inspecting the character that follows, because a root may or may not already end in a slash. Trimming first makes both spellings of the root behave alike. It also leaves a drive root such as C:\ intact, since the backslash that was stripped comes straight back. A root that is empty, or that consists only of slashes, names no usable folder, so LiesUnderRoot returns FALSE for it. An empty path fails the length test, so the separate IsEmpty checks in SetPathName are no longer needed.

The converted path serves the comparison and the folder name only. GetParentFolder and GetFileNamePart receive the backslash form, so the folder name does not depend on how those helpers treat forward slashes. CDocument::SetPathName still gets the path as it was passed, because it takes the full form of the path itself and I don't want to alter what it stores. The check remains a text comparison: it does not resolve relative paths or dot segments, and I leave that alone because such a path would have to be made absolute first.

m_librarianFolder needs attention too. Today it is assigned only inside the librarian branch, so a document that was in App and is then given a path elsewhere has m_librarianItem FALSE but still holds App. The frame title is built from the librarian folder among other things, so an old name should not linger there. Emptying it before the check keeps the two members consistent, and the librarian branch fills it again when the file belongs there. I still have to check that no other code relies on the old name after such a move.

A test should set the root with and without a trailing slash, and with forward slashes, and expect a file in App to be a librarian item each time. It should expect the Library sibling to be refused, and the root path by itself to be refused as well, since that names the folder and not a file in it. A last case should move a document from App to a path outside the root and expect m_librarianItem to be FALSE and m_librarianFolder to be empty.

@@ -1,7 +1,8 @@
 /*
  * Ties an icon document to the place it came from. The constructor picks up pending open requests
- * from globals, SetPathName decides from the path whether the document belongs to the librarian,
- * and GetSourceName asks the linked window for its name through an installable lookup function.
+ * from globals, SetPathName decides from the path whether the document belongs to the librarian
+ * (a file below the librarian's root folder, written with either kind of slash), and
+ * GetSourceName asks the linked window for its name through an installable lookup function.
  * The format list owns its objects, and both the destructor and DeleteContents empty it the same
  * way. A separate helper picks a colour from an image's corners.
  */
@@ -26,6 +27,28 @@
 IIconSourceView* SourceView(CWnd* window)
 {
     return window && g_pfnIconSourceView ? g_pfnIconSourceView(window) : nullptr;
+}
+
+// The path with backslashes as its only separators, so that two spellings of it compare alike.
+CString BackslashForm(const CString& path)
+{
+    CString result(path);
+    result.Replace(u'/', u'\\');
+    return result;
+}
+
+// TRUE when the path names something below the root folder, at any depth. Both must be in
+// backslash form; case does not matter.
+BOOL LiesUnderRoot(const CString& path, const CString& root)
+{
+    CString prefix(root);
+    prefix.TrimRight(u'\\');
+    if (prefix.IsEmpty()) return FALSE;
+    // The separator belongs to the prefix: without it the root C:\Lib would also take in the
+    // files of C:\Library.
+    prefix += u'\\';
+    return path.GetLength() > prefix.GetLength() &&
+           path.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
 }  // namespace
@@ -95,13 +118,16 @@
 {
     m_librarianItem = FALSE;
     const CString path(lpszPathName ? lpszPathName : u"");
-    const CString root = g_librarianRoot;
-    if (!path.IsEmpty() && !root.IsEmpty() && path.GetLength() >= root.GetLength() &&
-        path.Left(root.GetLength()).CompareNoCase(root) == 0) {
+    // A document that leaves the librarian must not keep the name of the folder it had there.
+    m_librarianFolder.Empty();
+    // This form serves the check and the folder's name; the base class gets the path as passed.
+    const CString comparedPath = BackslashForm(path);
+    const CString root = BackslashForm(g_librarianRoot);
+    if (LiesUnderRoot(comparedPath, root)) {
         // files of the librarian are not recent files of the user's
         m_librarianItem = TRUE;
         // Keeps just the last folder's name: a path ending in \Icons\a.ico gives "Icons".
-        m_librarianFolder = GetFileNamePart(GetParentFolder(path));
+        m_librarianFolder = GetFileNamePart(GetParentFolder(comparedPath));
         CDocument::SetPathName(path, FALSE);
         return;
     }
